The tests that pick a loader from the first bytes of the content go through files only. Callers can also hand over a byte stream and leave the type open, and there just a few contents are tried. An MP3 or AIFF that loads from a stream is not covered, nor is how often its stream is closed when the music is released. Please hold streams to the same contents, error texts and music types as files, with the stream's closes counted for both values of free_source. Stream failures should also cover a bad AIFF header and a given type that contradicts the content.

The module has two ways in: load_music_file takes a name, and load_music_stream takes a byte stream with a type and a free_source argument. The detection table in this test is long, but each of its rows is written to disk and loaded with load_path. Everything it establishes about signatures is therefore established for files. A stream whose type is given as 0 has to reach the same decisions, and for most of these contents no load from a stream checks that.

The release side is thinner still. LoadedStreamIsClosedByTheRelease uses a single WAVE image with type 0, and its last check expects stream.closes() to equal free_source. That is right for a WAV music. It says nothing about an AIFF image and nothing about an MP3, although both load successfully in the file table.

MP3 is the interesting case, because the rule differs there. The failure table already has the row "MP3 without audio" with 1 in its last column, which is the number of closes when free_source is 0. So smpeg closes the stream that its decoder holds, even when the caller asked to keep it. A loaded MP3 should follow the same rule once its decoder is deleted by the release, so comparing with free_source alone would be wrong for it.

The simplest option is a second table for streams, copied from the first. I don't want that: two lists of signatures drift apart, and the point is precisely that files and streams agree. Instead, the rows whose content decides move into one function, rows_by_content, and both the file test and the stream test read them. A signature that someone adds there later is then tried both ways without further thought.

Some rows have to stay with the file test because their subject is the name. "song.mp", "noextension" and the two "dir.old/track" rows check how the extension is found, which means nothing for a stream. "three.wav" stays for the same reason, since its extension sends it to the WAV loader. "tone.Mp3" belongs with the rows chosen by extension, so I place it beside them. "song.aiff" does move, because its extension is not a known one and its first bytes decide.

The shared list needs a plain WAVE image as well, since the file test's WAVE rows all concern names. I add it as "wave.bin". That gives the list three contents that load, a WAV, an AIFF and an MP3, next to those that fail. The file test gains this one extra row and otherwise keeps all of its present rows, though in a slightly different order. Each row writes its own file and releases what it loads, so I do not expect the order to matter.

Row gets one more field, closes_when_kept, with a default of 0. It holds the closes expected with free_source 0 by the time the load has failed or the music has been released. Only "id3.bin" and "sync.bin" set it to 1, because those two reach smpeg. With free_source 1 no field is needed, as the expected count is 1 for every row, whether the load or the release does the closing.

The checks on a loaded or failed music would now stand in two tests, so I pull them into check_and_release. It keeps the present expectations: a row without an error text must load with the row's type, and a row with one must give a null music and exactly that text. It also releases whatever did load, including a music that should have failed, so an unexpected success does not leave a record behind for the next row.

Take "sync.bin", the tone made by lame. At present it is loaded from disk, its type is compared with 6, and it is released; no stream is counted. In the new stream test the same bytes go through a CountingStream with type 0. With free_source 1 the count must be 1 after the release, and with free_source 0 it must also be 1, since closes_when_kept is 1. Had I reused the old comparison with free_source, the second case would have expected 0.

Take "form.bin" next, which starts with FORM but carries XXXX where the form type belongs. As a file it gives a null music and the text "Unrecognized file type (not AIFF)", and that remains. As a stream of type 0 it must give the same text, with one close for free_source 1 and none for free_source 0. The none follows the "WAV header" row of the failure table, where a bad header in the same loader leaves a kept stream open.

The release test then runs over the shared rows that load. For each it tries type 0 and the row's own type, so both a detected and a stated type are covered and the present WAV case with type 0 is still there. It keeps the check that no close has happened before the release, and I want that especially for the MP3: a close during the load would leave the decoder with a dead stream, and a count taken only at the end would not reveal it.

The failure table gains two rows with a given type. One passes the bad AIFF header with type 2, because the existing header row covers only the WAVE side. The other passes a valid WAVE image with type 4 and expects "Unrecognized music format". This is the stream counterpart of the file rows that give a WAVE content a MIDI extension, and it pins down that a given type is not overruled by what the bytes say.

One limit is worth knowing. The two free_source passes over a failing row expect the same text, so a second load that failed without setting any text could still match what the first one left. The null music and the close count are checked separately in each pass, which keeps that gap narrow, and the existing failure test runs its passes in the same way. I leave it as it is.

The device has to be open for the stream test too, as in its neighbours, because loading a WAV or MP3 probably depends on the output format. As for cost, rows_by_content reads the lame file again on each call, but the tone itself is made once per run, so three calls are cheap. The function returns a std::vector, so I include that header directly, and the comment at the top of the file has to mention streams and releases as well.

@@ -1,8 +1,10 @@
-// Music loading: the type by extension or content, every failure with its text, and the
-// byte stream of a failed load closed exactly once.
+// Music loading from files and byte streams: the type by extension or content, every
+// failure with its text, and how often a failed load or the release closes the stream.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <SDL.h>
 
@@ -38,15 +40,54 @@
   Bytes content;
   std::string error;  // empty: the music loads
   int32_t type = 2;   // the type of a music that loads
+  // Closes of a stream loaded with free_source 0, counted after the failed load or after
+  // the release: only smpeg closes it, once it has a decoder.
+  int closes_when_kept = 0;
 };
+
+// Contents whose first twelve bytes choose the loader, whether they come from a file
+// without a known extension or from a stream of type 0.
+std::vector<Row> rows_by_content() {
+  const Bytes samples = never_silent_s16(100, 2);
+  return {
+      {"wave.bin", wave_file(2, 44100, 16, samples), ""},
+      {"song.aiff", aiff_file(2, 44100, 16, swap_16(samples)), ""},
+      {"riff.bin", text("RIFF\x10\0\0\0WAVX"s, 64), unrecognized},
+      {"form.bin", text("FORM\x10\0\0\0XXXX"s, 64), "Unrecognized file type (not AIFF)"},
+      {"ogg.bin", text("OggS"), unrecognized},
+      {"flac.bin", text("fLaC"), unrecognized},
+      {"midi.bin", text("MThd"), unrecognized},
+      {"id3.bin", text("ID3\x7f"), no_audio, 6, 1},
+      {"sync.bin", read_file(lame_tone_mp3()), "", 6, 1},  // begins with a frame header
+      {"rate15.bin", with_prefix({0xFF, 0xFB, 0xF0}), unrecognized},
+      {"layer0.bin", with_prefix({0xFF, 0xF9, 0x90}), unrecognized},
+      {"rate0.bin", with_prefix({0xFF, 0xFB, 0x0C}), unrecognized},
+      {"srate3.bin", with_prefix({0xFF, 0xFB, 0x9C}), unrecognized},
+      {"zero_in_tag.bin", text("RI\0FF"s), unrecognized},
+      {"eleven.bin", text("RIFF1234WAV", 11), unreadable},  // too short to test
+  };
+}
+
+// Checks that the load went as the row says, and releases a music that loaded.
+void check_and_release(const Ref<MusicPtr>& music, const Row& row) {
+  if (row.error.empty()) {
+    EXPECT_FALSE(music->is_null()) << sdl_error();
+    if (!music->is_null()) {
+      EXPECT_EQ(music->item()->music_type(), row.type);
+    }
+  } else {
+    EXPECT_TRUE(music->is_null());
+    EXPECT_EQ(sdl_error(), row.error);
+  }
+  if (!music->is_null()) P_MUSIC_STATIC().release_music(music);
+}
 
 // Which loader a file reaches shows in its text: MP3 content without audio ends in smpeg's
 // "no audio" text, a stream that is not WAVE in the WAV loader's text, the other types in
 // "Unrecognized music format".
 TEST(MusicDetection, ExtensionsAndSignaturesChooseTheLoader) {
   const Bytes wav = wave_file(2, 44100, 16, never_silent_s16(100, 2));
-  const Bytes aiff = aiff_file(2, 44100, 16, swap_16(never_silent_s16(100, 2)));
-  const Row rows[] = {
+  std::vector<Row> rows = {
       // By extension, ignoring case; the content is not looked at.
       {"song.Mp3", text(""), no_audio},
       {"SONG.mp3", text(""), no_audio},
@@ -60,29 +101,16 @@
       {"song.ogg", wav, unrecognized},
       {"song.Flac", wav, unrecognized},
       {"song.wav", text("ID3"), "Unknown WAVE format"},
+      {"tone.Mp3", read_file(lame_tone_mp3()), "", 6},
+      {"three.wav", text("RIF", 3), unreadable},  // too short to test
       // No known extension: the first twelve bytes decide.
       {"song.mp", wav, ""},
       {"noextension", wav, ""},
       {"dir.old/track", wav, ""},
       {"dir.old/track", text(""), unrecognized},
-      {"song.aiff", aiff, ""},
-      {"riff.bin", text("RIFF\x10\0\0\0WAVX"s, 64), unrecognized},
-      {"form.bin", text("FORM\x10\0\0\0XXXX"s, 64), "Unrecognized file type (not AIFF)"},
-      {"ogg.bin", text("OggS"), unrecognized},
-      {"flac.bin", text("fLaC"), unrecognized},
-      {"midi.bin", text("MThd"), unrecognized},
-      {"id3.bin", text("ID3\x7f"), no_audio},
-      {"sync.bin", read_file(lame_tone_mp3()), "", 6},  // begins with a frame header
-      {"tone.Mp3", read_file(lame_tone_mp3()), "", 6},
-      {"rate15.bin", with_prefix({0xFF, 0xFB, 0xF0}), unrecognized},
-      {"layer0.bin", with_prefix({0xFF, 0xF9, 0x90}), unrecognized},
-      {"rate0.bin", with_prefix({0xFF, 0xFB, 0x0C}), unrecognized},
-      {"srate3.bin", with_prefix({0xFF, 0xFB, 0x9C}), unrecognized},
-      {"zero_in_tag.bin", text("RI\0FF"s), unrecognized},
-      // Too short to test.
-      {"eleven.bin", text("RIFF1234WAV", 11), unreadable},
-      {"three.wav", text("RIF", 3), unreadable},
-  };
+  };
+  const std::vector<Row> by_content = rows_by_content();
+  rows.insert(rows.end(), by_content.begin(), by_content.end());
   DiskDevice device;
   ASSERT_TRUE(device.is_open()) << sdl_error();
   for (const Row& row : rows) {
@@ -95,17 +123,20 @@
       path = dir + row.name.substr(slash);
     }
     write_file(path, row.content);
-    auto music = load_path(path);
-    if (row.error.empty()) {
-      EXPECT_FALSE(music->is_null()) << sdl_error();
-      if (!music->is_null()) {
-        EXPECT_EQ(music->item()->music_type(), row.type);
-        P_MUSIC_STATIC().release_music(music);
-      }
-    } else {
-      EXPECT_TRUE(music->is_null());
-      EXPECT_EQ(sdl_error(), row.error);
-      if (!music->is_null()) P_MUSIC_STATIC().release_music(music);
+    check_and_release(load_path(path), row);
+  }
+}
+
+// A stream of type 0 reaches the loader that a file of the same content reaches.
+TEST(MusicDetection, StreamContentChoosesTheSameLoader) {
+  DiskDevice device;
+  ASSERT_TRUE(device.is_open()) << sdl_error();
+  for (const Row& row : rows_by_content()) {
+    SCOPED_TRACE(row.name);
+    for (int free_source : {1, 0}) {
+      CountingStream stream(row.content);
+      check_and_release(P_MUSIC_STATIC().load_music_stream(stream.pointer(), 0, free_source), row);
+      EXPECT_EQ(stream.closes(), free_source ? 1 : row.closes_when_kept) << "free_source " << free_source;
     }
   }
 }
@@ -186,7 +217,9 @@
       {"unsupported given type", text(""), 4, unrecognized, 0},
       {"short WAV tag", text("RI", 2), 2, unreadable, 0},
       {"WAV header", text("RIFF\0\0\0\0WAVX"s), 2, "Unrecognized file type (not WAVE)", 0},
+      {"AIFF header", text("FORM\x10\0\0\0XXXX"s), 2, "Unrecognized file type (not AIFF)", 0},
       {"not a WAV", text("ID3"), 2, "Unknown WAVE format", 0},
+      {"given type against content", wave_file(2, 44100, 16, never_silent_s16(64, 2)), 4, unrecognized, 0},
       {"MP3 without audio", text(""), 6, no_audio, 1},
   };
   DiskDevice device;
@@ -205,13 +238,19 @@
 TEST(MusicLoading, LoadedStreamIsClosedByTheRelease) {
   DiskDevice device;
   ASSERT_TRUE(device.is_open()) << sdl_error();
-  for (int free_source : {1, 0}) {
-    CountingStream stream(wave_file(2, 44100, 16, never_silent_s16(64, 2)));
-    auto music = P_MUSIC_STATIC().load_music_stream(stream.pointer(), 0, free_source);
-    ASSERT_FALSE(music->is_null()) << sdl_error();
-    EXPECT_EQ(stream.closes(), 0);
-    P_MUSIC_STATIC().release_music(music);
-    EXPECT_EQ(stream.closes(), free_source);
+  for (const Row& row : rows_by_content()) {
+    if (!row.error.empty()) continue;
+    SCOPED_TRACE(row.name);
+    for (int32_t given_type : {0, row.type}) {
+      for (int free_source : {1, 0}) {
+        CountingStream stream(row.content);
+        auto music = P_MUSIC_STATIC().load_music_stream(stream.pointer(), given_type, free_source);
+        ASSERT_FALSE(music->is_null()) << sdl_error();
+        EXPECT_EQ(stream.closes(), 0);
+        P_MUSIC_STATIC().release_music(music);
+        EXPECT_EQ(stream.closes(), free_source ? 1 : row.closes_when_kept) << "free_source " << free_source;
+      }
+    }
   }
   P_MUSIC_STATIC().release_music(interop::pointer_from<MusicPtr>(nullptr));  // does nothing
 }
